The effects tests cover effects that run undisturbed, but say little about what happens when one is disturbed. Please also pin down these cases: a second slow motion that starts during the first must not lower the pitch twice, and its later end must change nothing. A camera shake must still finish while game time is stopped. A platform switched off between its bounds must wait there, then carry on in the same direction, and long frames must not push it past a bound. Scenery must not jump again while the ball rests on a chunk boundary. Game behaviour stays as it is.

The checks here mostly follow an effect from a clean start to a clean end. A real round is less tidy: slow motions overlap, the clock stops, a frame takes too long, or something is switched off halfway. Those are the moments when state kept between frames tends to go wrong, so I want them covered by tests. I am only adding expectations, and each one has to hold for the gameplay code as it stands.

The overlapping slow motion has two gaps. The test calls `slow.Slow(0.5f)` 0.2 s into the first slow motion and then looks only after `StepRealTime(0.22)`, when speed is normal again. Nothing is checked right after the second call. `SlowMotion` keeps a `defaultPitch` for each source, so `effect` should go from its own 0.8 to 0.4 however many calls overlap. A version that halved the current pitch would give 0.2 at that point, and the present lines would not notice. Checking `Time::timeScale()` and both pitches straight after the call closes this gap, and I also check that `effect` is back at 0.8 after the first one ends.

The other gap is the end of the second slow motion. The present checks stop 25 frames after the first call, at about 0.42 s, while the second is still running. Its 0.5 s are game time: 0.1 s pass at half speed before the first one ends, and the remaining 0.4 s pass at normal speed, so it should end near 0.8 s. I step 48 more frames, to about 1.22 s, and compare the time scale and both pitches after every one. A single look at the end would miss a brief relapse. Going past 1.2 s also means that the window does not depend on my estimate of 0.8 s, because 1.2 s is how long the second would last on its own.

For the shake, the existing case at time scale 0.5 shows that it does not follow game time at half speed. Zero is the harder value, because a stopped clock gives no game time at all, and a shake that divided real time out of game time would work at 0.5 and break at 0. I add a full shake and a slight vibration at 0. The loop body fits them unchanged: a full shake is still running at 0.95 s and at rest at 1.05 s, and a slight one is checked at 0.45 s and 0.55 s. `CameraShake` is declared as running in real time, so this is its stated contract. The last case stays at time scale 1, so the test does not finish with the clock stopped.

The platform test ends when the platform reaches -0.8. From there I let it travel 30 frames, which at 1.6 s a crossing brings it to about -0.3, and then clear `isMove`. After ten frames it must be exactly where it was, with `check` still false. When it is switched on again, one frame must take it further right. This catches a platform that forgets its direction.

Long frames come next. With frames of 1/60 s an overshoot is at most a sixtieth of a unit, whereas a 0.3 s frame moves the platform about 0.3 units. On the way left from 0.8 it would pass -0.7 and then reach -1.0 if nothing held it back, but the expected position is exactly -0.8. I check both bounds, and I do not assert a frame count, since the engine may cap the length of a frame and I would have to check that first.

The scenery cases visit 120 once, where chunk 0 goes on to 160 and `indexMap` becomes 3. I repeat that case so that the ball rests exactly on the boundary for a second frame. The expected values are the same: 160 and 120, index 3. A test of the boundary that ignored the index already reached would send a chunk forward again on every such frame.

I considered separate tests for these situations, but each one needs the scene and the state that its existing test has already built. Extending those tests keeps the setup in one place. I leave out a second shake started during the first, because I would first have to check which position it takes as its origin.

@@ -180,9 +180,22 @@
     // Begins 0.2 s into the first one and on its own would last until 1.2 s. The check comes at
     // about 0.42 s, just after the first has ended.
     slow.Slow(0.5f);
+    // Halved from each source's own pitch, not once more from the pitch already lowered.
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(music.pitch(), 0.5f);
+    EXPECT_EQ(effect.pitch(), 0.4f);
     StepRealTime(0.22);
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_EQ(music.pitch(), 1.0f);
+    EXPECT_EQ(effect.pitch(), 0.8f);
+    // The second one ends within these 0.8 s, and its end changes nothing.
+    for (int i = 0; i < 48; ++i) {
+        SCOPED_TRACE(i);
+        StepFrames(1);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        EXPECT_EQ(music.pitch(), 1.0f);
+        EXPECT_EQ(effect.pitch(), 0.8f);
+    }
     EXPECT_TRUE(slow.slowMotionEnabled);  // never cleared
 }
 
@@ -199,8 +212,10 @@
         float timeScale;
     };
     // The second case halves the time scale but expects the same one second, which shows that the
-    // shake does not follow game time.
-    for (Case c : {Case{true, 1.0, 1.0f}, Case{true, 1.0, 0.5f}, Case{false, 0.5, 1.0f}}) {
+    // shake does not follow game time. The next two stop game time altogether, and the shakes still
+    // end.
+    for (Case c : {Case{true, 1.0, 1.0f}, Case{true, 1.0, 0.5f}, Case{true, 1.0, 0.0f},
+                   Case{false, 0.5, 0.0f}, Case{false, 0.5, 1.0f}}) {
         SCOPED_TRACE(testing::Message() << c.full << " at time scale " << c.timeScale);
         Time::SetTimeScale(c.timeScale);
         c.full ? shake.Shake() : shake.SlightVibration();
@@ -248,6 +263,26 @@
     }
     EXPECT_NEAR(frames, 96, 1);  // 1.6 s a crossing
     EXPECT_EQ(platform.transform().position().x, -0.8f);
+
+    // Switched off between the bounds, it waits there and then goes on in the same direction.
+    StepFrames(30);
+    const Vector3 stopped = platform.transform().position();
+    EXPECT_GT(stopped.x, -0.8f);
+    EXPECT_LT(stopped.x, 0.8f);
+    motion.isMove = false;
+    StepFrames(10);
+    EXPECT_EQ(platform.transform().position(), stopped);
+    EXPECT_FALSE(motion.check);
+    motion.isMove = true;
+    StepFrames(1);
+    EXPECT_GT(platform.transform().position().x, stopped.x);
+
+    // Frames so long that the last one of a crossing would end well past the bound.
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right bound" : "left bound");
+        for (frames = 0; motion.check != right && frames < 1000; ++frames) StepFrames(1, 0.3);
+        EXPECT_EQ(platform.transform().position(), Vector3(right ? 0.8f : -0.8f, 0.0f, 20.0f));
+    }
 }
 
 TEST_F(EffectsTest, RotationTurnsByFramesNotBySeconds) {
@@ -294,9 +329,11 @@
     // The cases continue one run, so their order matters. The index is the number of whole 40s the
     // ball has passed, and with each new one the chunk left behind jumps 80 ahead: at 40 chunk 0
     // goes from 0 to 80, at 79 nothing moves, at 80.5 chunk 1 goes from 40 to 120, and at 120
-    // chunk 0 goes on to 160.
+    // chunk 0 goes on to 160. The last case keeps the ball resting on that boundary, where no chunk
+    // may jump a second time.
     for (Case c : {Case{39.9f, 0, 0.0f, 40.0f}, Case{40.0f, 1, 80.0f, 40.0f}, Case{79.0f, 1, 80.0f, 40.0f},
-                   Case{80.5f, 2, 80.0f, 120.0f}, Case{120.0f, 3, 160.0f, 120.0f}}) {
+                   Case{80.5f, 2, 80.0f, 120.0f}, Case{120.0f, 3, 160.0f, 120.0f},
+                   Case{120.0f, 3, 160.0f, 120.0f}}) {
         SCOPED_TRACE(c.ballZ);
         carrier.transform().SetPosition({0.0f, 0.0f, c.ballZ});
         StepFrames(1);
